The hit texts of regulations, obstacles and parking places, and the four-value text of areas, are read by field position, so a part that a record lacks must still leave its commas. Today the present form and the absent form of such a part are written separately, and the absent one is a string of commas counted by hand. Adding or changing a field in one form can silently shift the fields after it. Each of these texts should state its fields once, with absent ones left empty. The texts that hosts receive must stay the same, character for character.

TrafficHitFormat writes texts whose fields are separated by commas, and a host finds a field by its position. The comment in the regulation formatter says so: absent values leave their commas. The rule is sound, but nothing in the code enforces it. Each optional part has one expression for the case where its flag is set and another for the case where it is not, and the two agree only if somebody counted the commas correctly.

The regulation formatter shows the problem best. Its first text has two Print calls, one with the two values and one with the bare commas that stand for them. Its third text has three branches: a string of commas, a mix of texts and commas, and the full form with codes. All three have to yield six fields. To check that, a reader counts separators across string literals, format strings and concatenations.

The obstacle formatter has the same weakness in another shape. The F and E values are built through a four-way choice on f and e, although the two fields are independent of each other. The fourth text starts from two local strings that each hold a single comma and are then overwritten. The reader has to know that such a comma stands for two empty fields, while the commas in the final concatenation separate the parts.

What I want is one list of fields per text, where each field says whether it is present. An absent field is an empty string in that list, and the separators are written in a single place. The number of fields then no longer depends on the flags, because both cases go through the same list. A new field is added once, and the absent form follows by itself.

Three small helpers are enough. Num turns a number into a field, or into an empty one when its second argument is false. Opt does the same for a text that is already formatted. Join puts a comma between neighbouring fields. They sit beside Print, Text and Period as free functions, which is how this part of the code is already organised.

I considered a builder object with chained calls, but it would need a state for the first field and one line per call, and it gives no stronger guarantee than a braced list. I also considered keeping the branches and asserting the number of commas at the end. That would catch a mistake only when the wrong branch runs, and it would leave the duplicate forms in place.

One detail of the numbers matters. The present code passes every number through I, which converts it to int, and prints it with %d. Most of the numbers are masked or shifted to a few bits, so the conversion makes no difference to them. The two codes of a regulation, firstCode and lastCode, are whole 32-bit words. A code of 0x80000000 is written as -2147483648 today, so Num also goes through int. Calling std::to_string on the unsigned value would change that text.

Take a regulation whose head is 0x12210304. The kinds are 1 and 2, the road kind is 2, the values flag is set, and the two values are 3 and 4. The present lines take the first Print and give "1,2,3,4,2". With head 0x12200304 the flag is clear, so the second Print runs and gives "1,2,,,2". Under the new lines both heads go through one list of five fields. The third and fourth are filled for the first head and empty for the second, and the two results are the same as before.

The third regulation text needs two conditions. The two names, text1 and text2, depend on the texts flag alone. The codes and their texts also need the second-lowest byte of t to be non-zero. I name these conditions texts and codes, with codes including texts, so the three old branches become three combinations of two flags. With the texts flag set and that byte zero, the list gives an empty field, text1, two empty fields, text2 and a last empty field, which is what the middle branch writes now.

For the fourth obstacle text, take a record with only the time flag set and a time word of 0x0E04531E. The number in the top six bits is 3, bit 25 is set, and the packed time is 04/10/12/30. The present code gives "3,04/10/12/30,,,". If bit 25 is cleared, so that the word is 0x0C04531E, it gives "3,,,,". The new list has five fields in both cases: the number depends on the head flag, and the time depends on that flag together with bit 25. Both strings come out unchanged.

A single list means that the arguments are evaluated even when a field is absent. Period, PackedTime and the E time may therefore format words that are then thrown away. This is safe: the record keeps absent parts as zero, and these expressions only shift, mask and print. The cost is a few short strings per hit item, and a host asks for one item at a time, so I do not find it worth a branch.

Kinds returns two fields joined in one string, which does not fit a list where each entry is one field. Its callers are the first texts of regulations and obstacles, and both now list the two kinds separately, so the helper goes. Print stays, because the slash-separated times and the remaining formats still need it. Join takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I leave some texts as they are. The second and third obstacle texts and the name texts have no part that hangs on a presence flag. The flags text of an area does have one, but whether its absent form has the same number of fields as its present form still has to be checked on its own. Hosts probably depend on the exact string, so I do not want a restructuring to decide that question in passing. Its four-value text moves to the list with the rest.

Tests should pin the exact strings, with each flag both set and clear. For regulations that means the three states of the third text and a code with its top bit set. For obstacles it means the four combinations of the F and E flags, and the time word with and without bit 25. For parking places the low bits 0x4AA1 in the second word should still give "9/2,20/1", and a place without that word should give two commas and then one comma. The fuzz harness already calls TrafficHitFormat on arbitrary records, so it exercises the new paths without any change.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "map_instance.h"
@@ -38,9 +39,24 @@
 
 int I(std::uint32_t v) { return int(v); }
 
-// The two kinds of a regulation or obstacle, "A,B".
-std::string Kinds(std::uint32_t head) {
-    return Print("%d,%d", I(TrafficKindA(head)), I(TrafficKindB(head)));
+// A number as a field of a text; empty when it is not present.
+std::string Num(std::uint32_t v, bool present = true) {
+    // Through int, so a code with its top bit set is written as a negative number.
+    return present ? std::to_string(I(v)) : std::string();
+}
+
+// A formatted text as a field; empty when it is not present.
+std::string Opt(const std::string& text, bool present) { return present ? text : std::string(); }
+
+// The fields with a comma between neighbours. An empty field keeps its place, so the number of
+// commas depends only on the length of the list.
+std::string Join(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += ',';
+        line += field;
+    }
+    return line;
 }
 
 // A month/day/hour/minute word, each byte from the highest down.
@@ -137,24 +153,18 @@
 
 TrafficHitTexts TrafficHitFormat(const TrafficHitRegulation& r) {
     TrafficHitTexts out;
-    const int k = I(TrafficRoadKind(r.head));
+    const bool values = r.head & kTrafficHeadValues, period = r.head & kTrafficHeadPeriod;
     // Either way there are five fields: "1,2,3,4,2" with values, "1,2,,,2" without. Absent values
     // leave their commas, here and in the texts below, so a host can find a field by its position.
-    if (r.head & kTrafficHeadValues) {
-        out[0] = Print("%s,%d,%d,%d", Kinds(r.head).c_str(), I((r.head >> 8) & 255),
-                       I(r.head & 255), k);
-    } else {
-        out[0] = Print("%s,,,%d", Kinds(r.head).c_str(), k);
-    }
-    out[1] = (r.head & kTrafficHeadPeriod) ? Period(r.from) + "," + Period(r.to) : ",";
-    if (!(r.head & kTrafficHeadTexts)) {
-        out[2] = ",,,,,";
-    } else if (((r.t >> 8) & 255) == 0) {
-        out[2] = "," + Text(r.text1) + ",,," + Text(r.text2) + ",";
-    } else {
-        out[2] = Print("%d,", I(r.firstCode)) + Text(r.text1) + "," + Text(r.firstText) +
-                 Print(",%d,", I(r.lastCode)) + Text(r.text2) + "," + Text(r.lastText);
-    }
+    out[0] = Join({Num(TrafficKindA(r.head)), Num(TrafficKindB(r.head)),
+                   Num((r.head >> 8) & 255, values), Num(r.head & 255, values),
+                   Num(TrafficRoadKind(r.head))});
+    out[1] = Join({Opt(Period(r.from), period), Opt(Period(r.to), period)});
+    // The codes and their texts also need a byte of `t` that is not 0.
+    const bool texts = r.head & kTrafficHeadTexts, codes = texts && ((r.t >> 8) & 255) != 0;
+    out[2] = Join({Num(r.firstCode, codes), Opt(Text(r.text1), texts),
+                   Opt(Text(r.firstText), codes), Num(r.lastCode, codes),
+                   Opt(Text(r.text2), texts), Opt(Text(r.lastText), codes)});
     return out;
 }
 
@@ -163,15 +173,8 @@
     // These two flags decide more than the values here: they also decide which parts of the fourth
     // text are filled.
     const bool f = r.head & kTrafficHeadWordF, e = r.head & kTrafficHeadWordE;
-    std::string values = ",";
-    if (f && e) {
-        values = Print("%d,%d", I(r.wordF >> 24), I(r.wordE >> 24));
-    } else if (f) {
-        values = Print("%d,", I(r.wordF >> 24));
-    } else if (e) {
-        values = Print(",%d", I(r.wordE >> 24));
-    }
-    out[0] = Kinds(r.head) + "," + values + Print(",%d", I(TrafficRoadKind(r.head)));
+    out[0] = Join({Num(TrafficKindA(r.head)), Num(TrafficKindB(r.head)), Num(r.wordF >> 24, f),
+                   Num(r.wordE >> 24, e), Num(TrafficRoadKind(r.head))});
 
     // Three parts of the head: bits 13 to 15 give the first field, bits 0 to 5 the number and bits
     // 6 and 7 its unit.
@@ -189,23 +192,16 @@
     out[2] = Print("%d,", I((r.w1 >> 24) & 15)) + Text(r.text1) + "," + Text(r.text2) +
              Print(",%d,", I((r.w2 >> 24) & 15)) + Text(r.text3) + "," + Text(r.text4);
 
-    std::string time = ",";
-    if (r.head & kTrafficHeadTime) {
-        // Bit 25 tells whether the word holds a time. Without it only the number in the top six
-        // bits is written and the time field stays empty.
-        time = (r.time & (1u << 25)) ? Print("%d,", I(r.time >> 26)) + PackedTime(r.time)
-                                     : Print("%d,", I(r.time >> 26));
-    }
-    std::string ePart = ",";
-    if (e) {
-        // This word has no month, so the text starts with a slash and the first of the four parts
-        // is empty. Its top byte was already written in the first text.
-        ePart = Print("/%02d/%02d/%02d,", I((r.wordE >> 19) & 31), I((r.wordE >> 14) & 31),
-                      I((r.wordE >> 8) & 63)) +
-                Text(r.textE);
-    }
+    // Bit 25 tells whether the word holds a time. Without it only the number in the top six bits
+    // is written and the time field stays empty.
+    const bool number = r.head & kTrafficHeadTime, time = number && (r.time & (1u << 25));
+    // Word E has no month, so its time starts with a slash and the first of the four parts is
+    // empty. Its top byte was already written in the first text.
+    const std::string eTime = Print("/%02d/%02d/%02d", I((r.wordE >> 19) & 31),
+                                    I((r.wordE >> 14) & 31), I((r.wordE >> 8) & 63));
     // Five fields: two for the time, two for the E part and one for the F time.
-    out[3] = time + "," + ePart + "," + (f ? PackedTime(r.wordF) : std::string());
+    out[3] = Join({Num(r.time >> 26, number), Opt(PackedTime(r.time), time), Opt(eTime, e),
+                   Opt(Text(r.textE), e), Opt(PackedTime(r.wordF), f)});
     return out;
 }
 
@@ -216,18 +212,14 @@
     const std::uint32_t y = r.p & 0xFFFF;
     out[0] = Print("%d,", I(r.p >> 29)) + Text(r.name);
     const std::uint32_t p = r.wordP, q = r.wordQ;
-    out[1] = (y & kTrafficHasWord1) ? Print("%d,%d,%d,%d,%d", I(p >> 28), I((p >> 24) & 15),
-                                            I((p >> 21) & 7), I((p >> 19) & 3), I((p >> 16) & 7))
-                                    : ",,,,";
-    if (y & kTrafficHasWord2) {
-        out[2] = Print("%d,%d,%d", I(q >> 30), I((q >> 27) & 7), I((q >> 16) & 1023));
-        // Low bits 0x4AA1 give "9/2,20/1".
-        out[3] = Print("%d/%d,%d/%d", I((q >> 11) & 31), I((q >> 8) & 7), I((q >> 3) & 31),
-                       I(q & 3));
-    } else {
-        out[2] = ",,";
-        out[3] = ",";
-    }
+    const bool first = y & kTrafficHasWord1, second = y & kTrafficHasWord2;
+    out[1] = Join({Num(p >> 28, first), Num((p >> 24) & 15, first), Num((p >> 21) & 7, first),
+                   Num((p >> 19) & 3, first), Num((p >> 16) & 7, first)});
+    out[2] = Join({Num(q >> 30, second), Num((q >> 27) & 7, second),
+                   Num((q >> 16) & 1023, second)});
+    // Low bits 0x4AA1 give "9/2,20/1".
+    out[3] = Join({Opt(Print("%d/%d", I((q >> 11) & 31), I((q >> 8) & 7)), second),
+                   Opt(Print("%d/%d", I((q >> 3) & 31), I(q & 3)), second)});
     return out;
 }
 
@@ -237,9 +229,9 @@
     // half under the second.
     const std::uint32_t y = r.p & 0xFFFF, w = r.wordR;
     out[0] = Print("%d,", I(r.p >> 29)) + Text(r.name);
-    out[1] = (y & kTrafficHasWord1) ? Print("%d,%d,%d,%d", I((w >> 29) & 3), I((w >> 26) & 3),
-                                            I((w >> 21) & 31), I((w >> 16) & 31))
-                                    : ",,,";
+    const bool first = y & kTrafficHasWord1;
+    out[1] = Join({Num((w >> 29) & 3, first), Num((w >> 26) & 3, first),
+                   Num((w >> 21) & 31, first), Num((w >> 16) & 31, first)});
     if (y & kTrafficHasWord2) {
         // Nine single bits are written from bit 15 down to bit 7, then the low six bits as one
         // number.
